After a refresh, the fixed-roof tank window keeps showing LB and LW even when one of the nine formula inputs is then changed. This happens whether the user types the new value or the window rewrites C, KN or KC itself. The old losses then stand beside inputs they were not calculated from, and someone can copy them into a report as if they matched. Both results should become empty as soon as the text of any formula input changes, and stay empty until the next refresh. A turnover count that leaves KN as it was should not disturb them.

The window calculates the losses only on request. `refreshResults` reads the inputs, passes them to `tankLosses` and writes `breathingText` to `Text11` and `workingText` to `Text12`. Between two refreshes nothing ties those two fields to the inputs they came from, so a later change to an input leaves the previous LB and LW on show.

The code already treats this as wrong in one case. When a field does not parse, `readLossInputs` empties `Text11` and `Text12`, and its comment gives the reason: no result of earlier inputs should stand as if it belonged to the present ones. That protection only starts when the user asks for a refresh, though. Someone who changes a value and forgets to refresh sees numbers that look current and are not.

Two examples show the gap. Suppose a refresh has filled both results with KC at 0.65, and the user then clicks `Option2`. `Text8` becomes "1", but `Text11` and `Text12` still hold the losses for 0.65. With the new behaviour, the write to `Text8` fires its change event, both results become empty, and the next refresh fills them with the losses for a KC of 1.

In the second example, the user refreshes and then edits the diameter in `Text3` to "abc". Today both losses stay until the next refresh fails to parse that text and empties them. With the change they become empty at the edit itself. The refresh still shows the message naming the diameter, because the parsing path keeps its order: it empties the results, shows the message and returns nothing.

The simplest trigger is the change event of each formula input. `setText` fires that event when the text differs, just as a user's edit does, so the rewrites of C, KN and KC are covered without any extra code in their handlers. Emptying the results inside the option handlers and the two derivation handlers would be the alternative. It would still miss a value typed directly into C, KN or KC, and it would spread one rule over several lambdas.

Recalculating on every change is another possibility, but I reject it. A field passes through incomplete texts while someone types, and `refreshResults` shows a message box for a text that is not a number or for a zero input. Running it on each edit would interrupt the user with boxes in the middle of a number. Emptying the results is silent and leaves the calculation where the user expects it, behind `Command1`.

I bind the handlers by looping over `kLossInputs`. That table already names the fields the formulas read, so the fields that are read and the fields that are watched cannot drift apart. `Text10` has no row there, which is what I want. The turnover count reaches the formulas only through KN, and if a new count gives the same KN text, `setText` fires nothing and the results are still correct. If KN does change, the change event of `Text9` empties them.

`Text3` and `Text9` need a second look, because a diameter edit can trigger the emptying twice: once through the rewritten C in `Text7` and once through `Text3` itself. The second call writes empty text over empty text, so it fires nothing further. `Tool` stores a vector of handlers for each event and control, so the new handler on `Text3` joins the existing one and does not replace it. The order of the two does not matter, since neither reads the results.

The comparison is of texts, not of numbers. If the user types "0.650" where "0.65" stood, the results become empty although the value is the same. I accept that, because one more refresh restores them. Comparing numbers would require the window to remember the inputs of the last refresh, and `FixedRoofTankWindow` deliberately keeps no values of its own. Clicking the option whose KC text is already in `Text8` changes no text, so the results stay there.

Writing and emptying should cover the same fields. I therefore describe the two results in a small table, `kLossResults`, which pairs each field with the member of `TankLosses` it shows. `writeResults` goes through that table, and `clearResults` calls it with a default `TankLosses`, whose two texts are empty strings. The parsing failure then uses `clearResults` as well, so the rule exists in one place. I keep the call there even though an edit will normally have emptied the fields already: it is cheap, and it makes a failed refresh leave empty results whatever stood in those fields before.

A refresh cannot erase its own output. `refreshResults` reads the inputs and writes only the result fields, and those fields are not rows of `kLossInputs`, so writing them does not reach the new handlers. The zero-input warning also keeps its place before the write, and results such as "." are still written afterwards. The comment at the top of the file needs a sentence about the new rule, because it describes what each edit does to the window, and the comment on `kLossInputs` should say that its rows are now watched too.

A test should fill the missing inputs, refresh, check that both results hold text, then edit one input and expect both to be empty, repeating this for each of the nine fields. It should also click `Option2` after a refresh with KC at 0.65 and expect empty results, and then refresh again and expect both filled. A further case should change `Text10` between two counts that give the same KN text and expect the results to remain. Finally, a refresh with an unreadable input should still show its message and leave both fields empty.

@@ -2,8 +2,10 @@
  * Builds the fixed-roof tank window and wires its fields together. A diameter edit rewrites C, a
  * turnover-count edit rewrites KN, and the option buttons set KC to 0.65 or 1. Refreshing reads
  * the nine formula inputs, including C and KN as they now stand, even if the user has typed over
- * them. It then writes LB and LW. The hint buttons only show messages, and Command2 opens the
- * source window by its title.
+ * them. It then writes LB and LW. When the text of any of the nine inputs changes, whether the
+ * user typed it or the window rewrote it, LB and LW are emptied until the next refresh, so that
+ * they never stand beside inputs they were not worked out from. The hint buttons only show
+ * messages, and Command2 opens the source window by its title.
  */
 #include "tools/storage/fixed_roof_tank_window.h"
 
@@ -53,7 +55,9 @@
   const char* name;  // how the message names the field
 };
 
-// The nine inputs of the loss formulas, in the order they are read.
+// The nine inputs of the loss formulas, in the order they are read. The constructor watches the
+// same fields, so that a change to any of them empties the results. Text10, the turnover count,
+// has no row: it reaches the formulas only through KN, and Text9 fires its own change event.
 constexpr std::array<LossInput, 9> kLossInputs = {{
     {"Text1", "M-储罐内蒸气的分子量"},
     {"Text2", "P-真实的蒸气压力"},
@@ -64,6 +68,18 @@
     {"Text7", "C-用于小直径罐的调节因子"},
     {"Text8", "KC-产品因子"},
     {"Text9", "KN-周转因子"},
+}};
+
+// The field that shows one result, and the member of TankLosses it shows.
+struct LossResult {
+  const char* field;
+  std::string TankLosses::*text;
+};
+
+// Both results, so that writing and emptying always cover the same fields.
+constexpr std::array<LossResult, 2> kLossResults = {{
+    {"Text11", &TankLosses::breathingText},
+    {"Text12", &TankLosses::workingText},
 }};
 
 // Text10, the turnover count, is added before Text9, the KN it derives. D, C, K and KN start
@@ -108,6 +124,19 @@
   return d;
 }
 
+void writeResults(Window& w, const TankLosses& losses) {
+  for (const LossResult& result : kLossResults) {
+    w.setText(result.field, losses.*result.text);
+  }
+}
+
+// Empties both results, because the inputs they were worked out from no longer stand. Fields that
+// are already empty stay as they are and fire no change event.
+void clearResults(Window& w) {
+  // The texts of a default TankLosses are empty.
+  writeResults(w, TankLosses{});
+}
+
 // The nine inputs, or nothing after telling the user which one is not a number; the results are
 // emptied then, so that none of earlier inputs stands as if it belonged to these.
 std::optional<TankLossInputs> readLossInputs(Window& w) {
@@ -118,8 +147,7 @@
     // turnover count, is not a formula input; only KN in Text9 is.
     std::optional<double> value = parseDouble(w.text(kLossInputs[i].field));
     if (!value) {
-      w.setText("Text11", "");
-      w.setText("Text12", "");
+      clearResults(w);
       w.message("“" + std::string(kLossInputs[i].name) +
                 "”的输入不是有效的数值，请检查后再刷新结果。");
       return std::nullopt;
@@ -146,8 +174,7 @@
   if (losses.hasZeroInput) {
     w.message("请检查你的各项参数的输入，你输入的参数中有为0的选项!请重新输入");
   }
-  w.setText("Text11", losses.breathingText);
-  w.setText("Text12", losses.workingText);
+  writeResults(w, losses);
 }
 
 }  // namespace
@@ -159,6 +186,12 @@
      [](Window& w) { w.setText("Text7", adjustmentFactorText(w.text("Text3"), w.text("Text7"))); });
   on(Event::change, "Text10",
      [](Window& w) { w.setText("Text9", turnoverFactorText(w.text("Text10"), w.text("Text9"))); });
+  // Results of earlier inputs must not stand beside changed ones. A text set by a handler fires
+  // the change event too, so this also covers the C, KN and KC that the window rewrites itself.
+  // For Text3 and Text9 it works alongside the handlers above and does not depend on their order.
+  for (const LossInput& input : kLossInputs) {
+    on(Event::change, input.field, clearResults);
+  }
   // The option buttons overwrite KC even if the user typed a value.
   on(Event::click, "Option1", [](Window& w) { w.setText("Text8", "0.65"); });
   on(Event::click, "Option2", [](Window& w) { w.setText("Text8", "1"); });
